When a wait in the second-start display test runs out, or a window is not in front of the one it should cover, the failure says almost nothing about the screen. The wait for the main window and the check that the box lies above it carry no message of their own, and the test takes a picture only after the box has appeared. Such failures should list the windows on the screen in stacking order and, with ORV_SCREENSHOT_DIR set, leave a picture there too. Passing runs should still save second-start-refused.png as they do today.

This test depends on what an X server shows: which windows exist, and which lies above which. When one of its checks fails, the first question is what was on the screen at that moment. The present lines hardly answer it. The wait for the main window is a bare `ASSERT_TRUE` with no message, so a timeout there prints the lambda's text and "false". `EXPECT_TRUE(Above(box, main_window))` is equally bare. The other checks, apart from the equally bare `windowfocus` one, carry a short sentence or the program's standard error, but none of them describes the windows.

The test does already take a picture, but only at one point. The `import` call sits after the wait for the box, the `ASSERT_FALSE(box.empty())`, and the two stacking checks. If the sign-in, main window, cover or box check fails, its ASSERT leaves the test before that point, so ORV_SCREENSHOT_DIR stays without a picture in the runs where one would help most. If the running window merely fails to come to the front, the picture is taken, but the message does not mention it.

The need is therefore to describe the screen at the moment a check fails. Two things are useful: the window list from `xwininfo -root -children`, which costs nothing to keep in a log, and a picture for whoever has set the folder. The list is the same one that `test_util::Above` reads. It runs from the top down, so it shows directly why an order check said no.

I put this in two helpers. `SaveScreen` holds what the inline block does now: it reads ORV_SCREENSHOT_DIR, creates the folder and runs `import` on the root window. It also returns the file, or an empty path when there is no picture. `ScreenAtFailure` builds the text for a failed check from the window list and the result of `SaveScreen`. The passing path then becomes a single call with the name `second-start-refused`, which gives the same `second-start-refused.png`.

I considered putting the capture inside `WaitFor`, since four of the nine affected checks go through it. That would miss the direct `Above(box, main_window)` check and the two `WaitForEnd` calls. `WaitFor` would also need a name for each picture, and it returns only a bool, so the window list would have to go somewhere other than the assertion's message. Streaming the helper's result into the assertion keeps everything about one failure together.

Streaming also makes the timing right. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing run starts no additional `xwininfo` or `import`. On a fatal failure the text is built before the test function returns. The covering window and the second client are local objects whose destructors end their processes, so both are still on the screen when it is recorded.

Errors inside the helper need care. `fs::create_directories` throws when the folder cannot be made. Today that fails the test on the passing path, and I keep that by leaving the throwing call in `SaveScreen`. If it threw while a failure message was being built, though, the exception would replace the original failure, which is the one thing worth reading. `ScreenAtFailure` therefore catches `fs::filesystem_error` and puts its text into the message. Likewise, when `xwininfo` fails, the message says that the windows could not be listed and includes whatever the tool wrote.

`SaveScreen` calls `platform::RunProcess` directly instead of `RunTool`, because `RunTool` returns an empty string both on failure and for a tool that prints nothing, and a successful `import` normally prints nothing. The exit code distinguishes the two. On the passing path a failing `import` is still ignored, as it is now. Turning that into a failure would make a documentation picture a condition of the test, which is a separate decision.

Take a run with ORV_SCREENSHOT_DIR set to `/tmp/shots` in which the client never shows its main window. With the present lines, the `ASSERT_TRUE` fails with no message and `/tmp/shots` receives nothing from this test. With the new lines, the message says "the first client shows its main window", then gives the client's standard error, the windows from top to bottom, and "the screen is in /tmp/shots/second-start-failed-main-window.png", provided that `import` succeeds.

Now take a run with the variable unset in which the box appears but the running window stays behind the cover. The present message is "the running window came to the front" and nothing more. The new one adds the window list, where the cover's line stands before the main window's, and ends by saying that there is no picture and which variable names the folder for it. The two stacking checks are EXPECTs, so the test still goes on to answer the box.

Because several EXPECTs can fail in one run, each check passes its own short name to the helper. A failure in the box's order therefore does not overwrite the picture from the failed wait before it. The `second-start-failed-` prefix keeps these files apart from the regular picture and from anything other tests may store in the same folder.

Some checks gain a little more than the screen. `ASSERT_FALSE(box.empty())` is reached with an empty box when the second process has ended without showing one, so its standard error is the obvious clue and I add it. The two `WaitForEnd` checks get the screen as well, since an unanswered box or a dialog left open is a likely reason for a process that does not end. I leave the `windowfocus` check alone: if the key does not arrive, the second start does not end and the next check records the screen.

No condition, bound or expected status changes, so a run that passes today has to pass afterwards. A failing run can take longer by the time of the two tools, each limited by `kHangGuard`. To confirm the change, I would temporarily invert one order check, then run it with the variable set, unset, and pointing under a regular file, and check that the original failure leads the message in all three cases. The comment at the top of the test also has to mention the new output, because it now describes only the picture with the box.

@@ -3,7 +3,9 @@
 // in front of another program's window that covered it, and the second
 // start says why it opens nothing in a box of its own, then ends when the
 // box is answered. With ORV_SCREENSHOT_DIR set, the screen with the box
-// goes there.
+// goes there. A wait that runs out, or a window out of its place, puts the
+// list of the windows on the screen into its message, and a picture of the
+// screen into that folder as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,39 @@
 // True when window a lies above window b (xdotool's decimal ids).
 bool Above(const std::string& a, const std::string& b) { return test_util::Above(std::stoul(a), std::stoul(b)); }
 
+// Saves the whole screen as name.png in ORV_SCREENSHOT_DIR. Returns the
+// file, or an empty path when no folder is named or the picture could not
+// be taken.
+fs::path SaveScreen(const std::string& name) {
+  const char* dir = getenv("ORV_SCREENSHOT_DIR");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  const fs::path file = fs::path(dir) / (name + ".png");
+  const platform::ProcessResult run = platform::RunProcess({"import", "-window", "root", file.string()}, kHangGuard);
+  return run.exit_code == 0 ? file : fs::path();
+}
+
+// What the screen holds, for the message of a failed check: its windows,
+// and where the picture of it went, which is named after the check. Trouble
+// with either is told in the text, so that the failure itself is reported.
+std::string ScreenAtFailure(const std::string& check) {
+  const platform::ProcessResult list = platform::RunProcess({"xwininfo", "-root", "-children"}, kHangGuard);
+  std::string text = list.exit_code == 0 ? "\nthe windows on the screen, topmost first:\n"
+                                         : "\nthe windows on the screen could not be listed:\n";
+  text += list.output + "\n";
+  try {
+    const fs::path picture = SaveScreen("second-start-failed-" + check);
+    if (picture.empty()) {
+      text += "no picture of the screen (ORV_SCREENSHOT_DIR names the folder for it)\n";
+    } else {
+      text += "the screen is in " + picture.string() + "\n";
+    }
+  } catch (const fs::filesystem_error& error) {
+    text += std::string("no picture of the screen: ") + error.what() + "\n";
+  }
+  return text;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kHangGuard;
   while (!done()) {
@@ -90,9 +125,11 @@
   ASSERT_TRUE(peer_.chat_socket().WaitUntil([this] { return peer_.chat_socket().OpenConnections() == 1; },
                                             kHangGuard))
       << "the first client signed in\n"
-      << client_.Errors();
+      << client_.Errors() << ScreenAtFailure("sign-in");
   std::string main_window;
-  ASSERT_TRUE(WaitFor([&] { return !(main_window = FindWindow(client_.pid(), "Orvanta客服系统")).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !(main_window = FindWindow(client_.pid(), "Orvanta客服系统")).empty(); }))
+      << "the first client shows its main window\n"
+      << client_.Errors() << ScreenAtFailure("main-window");
 
   CoveringWindow cover;
   std::string cover_window;
@@ -100,27 +137,28 @@
     const std::string found = RunTool({"xdotool", "search", "--onlyvisible", "--class", "Xmessage"});
     cover_window = found.substr(0, found.find('\n'));
     return !cover_window.empty() && Above(cover_window, main_window);
-  })) << "the other window covers the client";
+  })) << "the other window covers the client"
+      << ScreenAtFailure("cover");
 
   ClientProcess second;
   StartClient(second, "second", display);
   std::string box;
   ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow(second.pid(), "提示")).empty() || !second.Running(); }))
-      << second.Errors();
-  ASSERT_FALSE(box.empty()) << "the second start shows a box";
-  EXPECT_TRUE(WaitFor([&] { return Above(main_window, cover_window); })) << "the running window came to the front";
-  EXPECT_TRUE(Above(box, main_window));
-  if (const char* dir = getenv("ORV_SCREENSHOT_DIR"); dir && *dir) {
-    fs::create_directories(dir);
-    RunTool({"import", "-window", "root", (fs::path(dir) / "second-start-refused.png").string()});
-  }
+      << second.Errors() << ScreenAtFailure("box-wait");
+  ASSERT_FALSE(box.empty()) << "the second start shows a box\n"
+                            << second.Errors() << ScreenAtFailure("no-box");
+  EXPECT_TRUE(WaitFor([&] { return Above(main_window, cover_window); }))
+      << "the running window came to the front" << ScreenAtFailure("front");
+  EXPECT_TRUE(Above(box, main_window)) << "the box lies above the running window" << ScreenAtFailure("box-order");
+  SaveScreen("second-start-refused");
 
   // The person answers the box with Return; the second start ends.
   EXPECT_EQ(test_util::Xdotool("windowfocus --sync " + box + " key Return"), 0);
-  EXPECT_EQ(second.WaitForEnd(kHangGuard), orvanta::kStatusRunningElsewhere) << second.Errors();
+  EXPECT_EQ(second.WaitForEnd(kHangGuard), orvanta::kStatusRunningElsewhere)
+      << second.Errors() << ScreenAtFailure("second-end");
   EXPECT_TRUE(client_.Running()) << "the first goes on";
   std::ofstream(Trigger()) << "quit";
-  EXPECT_EQ(WaitForEnd(kHangGuard), 0) << client_.Errors();
+  EXPECT_EQ(WaitForEnd(kHangGuard), 0) << client_.Errors() << ScreenAtFailure("first-end");
 }
 
 }  // namespace
